The list of import findings always shows errors and warnings together. Only errors stop a declaration from being imported, so when a file has many warnings, the user has to pick the errors out of a long table.

Add an option to the dialog, off when it opens, that hides the warnings and brings them back when it is switched off. It should be available only when the list holds both warnings and other findings. Hiding the warnings should also clear the table's selection, so that no hidden row stays selected. Printing and the counts stay as they are.

The constructor loads the findings once, counts errors and warnings, and fills a read-only five-column table with one row per finding. After the last row is set, it stretches the last column, calls resizeRowsToContents and moves on to the buttons. Nothing lets the user narrow what the table shows. An error blocks the import and a warning does not, so the errors are what the user has to fix first, yet they sit among the warnings in the same table.

The smallest useful answer is a check box that hides the warning rows. I prefer hiding rows to rebuilding the table from a filtered list. Hidden rows keep their items and the heights that resizeRowsToContents has already given them, so switching the option off brings back the same rows in the same order. Sorting by severity would be another way, but it would break up the order in which the findings were loaded, which the program defines as field order so that a record's findings stay together.

To decide which rows are warnings, I use GravidadeImportacao, which turns a class code into "ERRO" or "AVISO" for classes 1 to 5. Comparing the class with "4" directly would repeat knowledge that belongs to that function, and could miss another class that it also calls a warning. The comparison looks for "AVISO" rather than for anything other than "ERRO". A finding whose class gives some other text therefore stays on screen, which is the safer mistake. The label says that it hides warnings, "&Ocultar avisos", because that is exactly what it does.

Take five findings with classes "2", "4", "4", "2" and "4", where "2" is an error and "4" is a warning, so GravidadeImportacao presumably gives "ERRO" and "AVISO" for them. Today the table shows all five rows and there is no way to change that. With the option, rows 1, 2 and 4 are collected as warnings, counting from 0. Ticking the box leaves rows 0 and 3 visible, and clearing it shows all five again. The row numbers stay valid because the constructor puts finding number n in row n, and I add no sorting.

The option is pointless in two cases. With no warnings it would hide nothing, and with only warnings it would leave an empty table that could pass for a clean import. I enable the box only when the list of warning rows is neither empty nor as long as the whole list. Three findings of class "4" give three warning rows out of three, so the box is disabled. An empty list of findings disables it too. Since the findings are loaded once, this can be decided in the constructor.

Selection needs some care. The cells are selectable, and setRowHidden does not deselect a row. If the user selects a warning and then hides the warnings, the current cell would be out of sight while a copy could still take its text. Clearing the selection model when the warnings are hidden drops both the selection and the current cell. When they are shown again there is no such risk, so the selection made in the meantime is kept.

The new control should not disturb how the dialog is used from the keyboard. I create the check box after the table, so it comes after the table in the default tab order, and "&Fechar" remains the default button. It goes at the left of the button row, before the stretch, which leaves the buttons on the right. The Alt+O mnemonic does not clash with the one in "&Imprimir". The print button keeps its own condition and call, so hiding rows is purely a matter of display. The printout probably reads the findings itself and should remain complete, though that is worth checking.

A test should open the dialog with mixed findings, tick the box and check isRowHidden for every row, then clear it and expect no hidden rows. It should also select a warning first and expect an empty selection and no current cell after ticking. Lists with only errors, only warnings and no findings should each leave the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Modal list of the last import's findings. The constructor loads them with
  * CarregaErrosImportacao, counts errors and warnings, and fills panels with the declarant's
- * identification and a read-only five-column table. Printing goes through one program-wide
+ * identification and a read-only five-column table. A check box hides the rows of the warnings,
+ * on screen only. Printing goes through one program-wide
  * callable set by InstalaImpressaoErrosImportacao. Every way of closing passes through done, which
  * calls EsqueceErrosImportacao before the dialog ends.
  */
@@ -11,8 +12,10 @@
 #include "ui/Ficha.h"
 #include "ui/TelaJanelas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +47,26 @@
     auto* celula = new QTableWidgetItem(texto);
     celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return celula;
+}
+
+// The positions of the warnings in the list, which are also their rows in the table. A finding
+// whose severity text is anything but "AVISO" is left out, so it can never be hidden.
+QList<int> LinhasDeAviso(const QList<ErroImportacao>& erros) {
+    QList<int> linhas;
+    for (int linha = 0; linha < erros.size(); ++linha) {
+        if (GravidadeImportacao(erros.at(linha).classe) == u"AVISO")
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Hidden rows keep their items and heights, so showing them again restores the table as it was.
+void OcultaLinhas(QTableWidget* grade, const QList<int>& linhas, bool oculta) {
+    for (const int linha : linhas)
+        grade->setRowHidden(linha, oculta);
+    // Hiding a row does not deselect it: without this, a copy could take text out of sight.
+    if (oculta)
+        grade->selectionModel()->clear();
 }
 
 } // namespace
@@ -114,6 +137,16 @@
     grade->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     grade->resizeRowsToContents();
 
+    // Off when there is no warning to hide, and when hiding the warnings would empty the table.
+    // Created after the table, so that it also follows the table in the tab order.
+    const QList<int> linhasDeAviso = LinhasDeAviso(erros);
+    auto* ocultarAvisos = new QCheckBox(QStringLiteral("&Ocultar avisos"), this);
+    ocultarAvisos->setObjectName(QStringLiteral("ChkOcultarAvisos"));
+    ocultarAvisos->setEnabled(!linhasDeAviso.isEmpty() && linhasDeAviso.size() < erros.size());
+    connect(ocultarAvisos, &QCheckBox::toggled, this, [grade, linhasDeAviso](bool marcado) {
+        OcultaLinhas(grade, linhasDeAviso, marcado);
+    });
+
     auto* imprimir = CriaBotao(QStringLiteral("CmdImprimir"), QStringLiteral("&Imprimir"), this);
     // Decided once, when the list is built: the button is off when no printer is installed or
     // there is nothing to print. The click handler checks the printer again before calling it.
@@ -126,6 +159,7 @@
     fechar->setDefault(true);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(ocultarAvisos);
     botoes->addStretch();
     botoes->addWidget(imprimir);
     botoes->addWidget(fechar);
